When a walk finds a gap, the stress program names the seed and step, but replaying them is slow. The threaded phase always follows, for 120 seconds by default, and the options for the replay have to be worked out by hand. I want an `--only` option that takes `walks` or `threads` and runs just that phase. A failed walk should also print the options that replay it up to the failing step, and a failed threaded phase the options that run it again. Runs without `--only` keep both phases, and the present messages stay.

The program has two phases, and `main` runs both of them unconditionally. It calls `walk(plan)`, switches the library with `InitTerm::setMT()`, and then evaluates `load(plan) && isSound`. Because `load` stands first in that expression, the threaded phase runs even when a walk has already failed. That is right for a full run, since one start then reports on both phases. It is a nuisance for somebody who has a failing seed and wants to look at that walk alone.

The other half of the problem is the failure message. It prints the seed, the step and the gap, and leaves the rest to the reader. To replay the failure, the reader has to know that the printed seed belongs to one walk, that `--walks 1` is needed to stop after it, and that steps are counted from 0. The last point is easy to get wrong, because passing the printed step number as `--steps` ends the walk just before the step that failed.

Take the default plan: seed 1, 4 walks and 1,000,000 steps. Suppose the third walk fails at step 41 with the gap "get gave 2, not 0". That walk uses seed 3, so today the program prints `seed 3, step 41: get gave 2, not 0`. If I then run `--seed 3 --walks 1`, the walk fails again after 42 steps, but `main` still goes on to the threaded phase with its default of 120 seconds. With the new behaviour the same first line appears, followed by `repeat with --only walks --seed 3 --walks 1 --steps 42`. Those options run 42 steps, numbered 0 to 41, and then the program ends with 1.

For choosing a phase I want one option with two accepted words, not a pair of flags such as one for skipping walks and one for skipping threads. Two flags could both be given, and the program would then check nothing and still end with 0. With a single `--only`, at least one phase is always selected. I could also lean on the existing numbers, with `--walks 0` for leaving out the walks and `--seconds 0` for shortening the threads. The second does not leave the phase out, though, because `load` runs its shared objects once before it looks at the time.

The value goes into `Plan` as a string that is empty by default, and `CLI::IsMember` restricts what the command line accepts to `walks` and `threads`. A misspelt word is therefore refused while the options are parsed, before `InitTerm::init()`. The two questions `hasWalks` and `hasThreads` compare against the opposite word, so the empty default answers yes to both, and a run without `--only` goes through both phases in the present order. An enum with a transformer would also work, but it needs a mapping table for just two words.

In `main`, the call of `setMT` belongs with `load` inside the threaded branch. It has to come before a second thread uses the library, and in a run of walks alone there is no such thread. With `--only threads` the switch follows directly after `init`, which is fine because no walk has run or will run. `isSound` has to start as true, so that a phase that is left out does not count as a failure. The order inside `load(plan) && isSound` stays, because a full run should still reach the threads after a failed walk.

The threaded phase deserves a hint as well, but a more careful one. Each thread seeds its own generator, yet the interleaving differs from run to run, so the same options may well pass the next time. I therefore word that line as "try again with" and not "repeat with", and print `--only threads` with the thread count and the seconds. For the default plan that gives `--threads 8 --seconds 120`. After a `--quick` run the seconds are 0, and the hint says so.

`--quick` needs no special handling. It overwrites the walks, steps and seconds after parsing, and it does not touch the chosen phase, so `--quick --only walks` is a single short walk. The replay line leaves `--quick` out on purpose, since that flag would replace the printed step count with 20,000. One assumption still has to be checked: that a walk depends on its seed alone and not on state left by earlier walks in the same process. The comment on seeds in `walk` already relies on this.

The comment above `Plan` says that the first gap stops everything. That is already inaccurate, because the threads still run afterwards, so I correct it to say that the gap ends the walks. The present failure lines and both summary lines keep their text, and the hints go on a line of their own on stderr. Anything that reads the first line of a failure therefore still finds it.

What a check should pin down is mostly visible from the command line. `--quick --only walks` should print the summary of the walks and none for the threads, and `--quick --only threads` the reverse. `--quick` alone should print both, and `--only both` should be refused. For the replay line, the value to watch is the step count: a gap at step 0 must give `--steps 1`, because `--steps 0` would run no step and pass.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks live objects in two phases. First, single-threaded random walks are each compared with a
-// plain model; the first gap stops everything and prints the seed and step that reproduce it.
+// plain model; the first gap ends the walks and prints its seed and step, and the options that
+// repeat it.
 // Then, after the library is switched to multithreaded use, batches of shared-object rounds on
 // several threads repeat until the time runs out. Each phase reports on its own, and main fails
-// when either one does.
+// when either one does. With --only, one phase runs and the other is left out.
 struct Plan
 {
     std::uint64_t seed = 1;
@@ -29,7 +30,23 @@
     int walks = 4;
     int threads = 8;
     double seconds = 120;
+    std::string only; // "walks" or "threads"; empty for both phases
+
+    bool hasWalks() const { return only != "threads"; }
+    bool hasThreads() const { return only != "walks"; }
 };
+
+// Prints the gap, and the options that repeat it: the walk of this seed alone, as far as the step
+// that found the gap, and without the threads.
+void reportGap(std::uint64_t seed, std::int64_t step, const std::string &gap)
+{
+    const auto shownSeed = static_cast<unsigned long long>(seed);
+    const auto shownStep = static_cast<long long>(step);
+    std::fprintf(stderr, "seed %llu, step %lld: %s\n", shownSeed, shownStep, gap.c_str());
+    // Steps count from 0, so the walk has to be one step longer than the number of the last one.
+    std::fprintf(stderr, "repeat with --only walks --seed %llu --walks 1 --steps %lld\n",
+                 shownSeed, shownStep + 1);
+}
 
 bool walk(const Plan &plan)
 {
@@ -40,9 +57,7 @@
         test::LiveObjectWalk objects(seed);
         for (std::int64_t step = 0; step < plan.steps; ++step)
             if (const std::string gap = objects.step(); !gap.empty()) {
-                std::fprintf(stderr, "seed %llu, step %lld: %s\n",
-                             static_cast<unsigned long long>(seed), static_cast<long long>(step),
-                             gap.c_str());
+                reportGap(seed, step, gap);
                 return false;
             }
     }
@@ -63,6 +78,9 @@
         shared.run(roundsAtOnce);
         if (!shared.complaint().empty()) {
             std::fprintf(stderr, "threads: %s\n", shared.complaint().c_str());
+            // The threads interleave differently each time, so the same options may pass.
+            std::fprintf(stderr, "try again with --only threads --threads %d --seconds %g\n",
+                         plan.threads, plan.seconds);
             return false;
         }
         rounds += roundsAtOnce;
@@ -84,6 +102,8 @@
     app.add_option("--steps", plan.steps, "of a walk");
     app.add_option("--threads", plan.threads, "that share objects");
     app.add_option("--seconds", plan.seconds, "for the threads");
+    app.add_option("--only", plan.only, "one of the two phases")
+        ->check(CLI::IsMember({"walks", "threads"}));
     app.add_flag("--quick", isQuick, "a short run");
     CLI11_PARSE(app, count, arguments);
     if (isQuick) {
@@ -92,11 +112,16 @@
         plan.seconds = 0;
     }
     InitTerm::init();
-    bool isSound = walk(plan);
-    // Switched only after the single-threaded walks have finished.
-    InitTerm::setMT();
-    // load comes first in the expression, so it still runs after a failed walk.
-    isSound = load(plan) && isSound;
+    // A phase that is left out does not count as a failure.
+    bool isSound = true;
+    if (plan.hasWalks())
+        isSound = walk(plan);
+    if (plan.hasThreads()) {
+        // Switched only after the single-threaded walks, if there are any, have finished.
+        InitTerm::setMT();
+        // load comes first in the expression, so it still runs after a failed walk.
+        isSound = load(plan) && isSound;
+    }
     InitTerm::exit();
     return isSound ? 0 : 1;
 }
